The benchmarks that read the Markdown document from disk can report timings for a document that was never there. If the temporary file cannot be written in full, or cannot be read back, the run carries on with an empty or cut-off text and prints a very good number. Nothing tells that number apart from a real one, so the comparison between the first frame and the floor of reading the file becomes worthless. Such a run should instead be reported as failed, with the reason, and give no timing. Runs whose file is written and read normally should measure what they measure today.

Two helpers stand between the generated document and the two benchmarks that use a file, and both lose errors. `document_file` streams the text into a temporary `std::ofstream` and returns the path whether or not the stream opened or took all the bytes. `read` calls `read_text_file`, which returns a `Result`, and turns an error into `std::string()`. `BM_ReadFile` and `BM_FirstFrame` therefore have no way to notice that anything went wrong.

For a benchmark this is worse than a crash, because the failure looks like an improvement. Suppose the file for 1024 kilobytes cannot be created and none is left from before. Under the present lines `document_file` still returns `/tmp/dyx-markdown-bench-1024.md`, `read` yields an empty string on every iteration, and `BM_ReadFile` times a failed open. `BM_FirstFrame` builds a widget from empty text and times one frame of nothing. Under the new lines `document_file` returns the error "cannot write /tmp/dyx-markdown-bench-1024.md", and both benchmarks pass it to `SkipWithError` and return before their loops.

The second example is a size argument that is too large. The reader's bound, `kMarkdownFileMaxBytes`, is 8 MiB, so someone who adds an argument of 16384 to see how the cost grows gets a file that is written without trouble and then refused by `read_text_file`. Today that refusal becomes an empty string and the largest document appears to be the fastest. With the change the first iteration sees the error, hands its text to `SkipWithError` and leaves the loop.

A partial write needs its own care. If the disk fills up, the file may exist and read back as valid text, only shorter, so checking the read alone would miss it. The stream also buffers, so a test right after `<<` could still look good. I therefore close the stream explicitly and test it afterwards: `close` flushes, and it sets the fail bit if the flush fails or if the file was never open. One check then covers both a failed open and a short write. On that path I also try to remove the file, since the benchmark returns early and does not reach its own `std::remove`.

I use the program's `Result` and `fail` for both helpers rather than an optional path or an empty string as a marker. `read_text_file` already returns a `Result<std::string>`, so `read` becomes a plain forward and its error text arrives unchanged. Throwing or aborting would also stop false numbers, but it would take the remaining benchmarks down too. `SkipWithError` is the library's own way to fail one run and let the others go on. I pass it a C string, because as far as I know both older and newer versions of the library accept that.

A single trial read before the loop would be shorter, but each iteration reads the file again, and the file could disappear or change in between. The `Result` has to be unwrapped in the loop anyway, so checking it there costs one branch beside a whole file read. `SkipWithError` does not leave a range-for loop by itself, so each failure branch has to exit explicitly. `BM_ReadFile` breaks and falls through to its `std::remove`. `BM_FirstFrame` removes the file and returns, because what follows its loop probably describes a document that was really drawn.

On the normal path the measured work stays the same in substance: one read per iteration, and in `BM_FirstFrame` one widget built from that text and one frame rendered. The one small difference there is that the text now lives until the end of the iteration instead of ending with the `from_text` call. It is still freed inside the timed loop, so its cost is still counted.

There is no unit test to extend here, so I would check the behaviour by hand. An unwritable path should give two failed runs naming that path, and a temporary argument of 16384 should fail with the reader's own message. The existing arguments should still produce timings, and no temporary file should remain after either kind of run.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/files.hpp"
+#include "platform/result.hpp"
 #include "tui/buffer.hpp"
 #include "tui/frame.hpp"
 #include "tui/key.hpp"
@@ -31,33 +32,62 @@
   return text;
 }
 
-// The document in a file of its own for the run.
-std::string document_file(size_t kilobytes) {
+// The path of the document in a file of its own for the run; an error when the file could not be written whole.
+dyx::Result<std::string> document_file(size_t kilobytes) {
   const std::string path = "/tmp/dyx-markdown-bench-" + std::to_string(kilobytes) + ".md";
-  std::ofstream(path) << document(kilobytes);
+  std::ofstream out(path);
+  out << document(kilobytes);
+  out.close();  // flushes, so a full disk shows in the check below
+  if (!out) {
+    std::remove(path.c_str());
+    return dyx::fail("cannot write " + path);
+  }
   return path;
 }
 
-std::string read(const std::string& path) {
-  auto text = dyx::platform::read_text_file(path, dyx::platform::kMarkdownFileMaxBytes);
-  return text ? std::move(text).value() : std::string();
+// The error is kept: an empty text in its place would be timed as a very fast document.
+dyx::Result<std::string> read(const std::string& path) {
+  return dyx::platform::read_text_file(path, dyx::platform::kMarkdownFileMaxBytes);
 }
 
 // The floor: the file read into memory, as the worker reads it.
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = document_file(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read(path));
+  const auto file = document_file(size_t(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string& path = *file;
+  for (auto _ : state) {
+    auto text = read(path);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text.value());
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFile)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the file read, the widget built, one frame drawn (code still plain).
 void BM_FirstFrame(benchmark::State& state) {
-  const std::string path = document_file(size_t(state.range(0)));
+  const auto file = document_file(size_t(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string& path = *file;
   dyx::tui::Buffer buffer(dyx::tui::Rect{0, 0, 200, 60});
   size_t blocks = 0;
   for (auto _ : state) {
-    auto widget = dyx::widgets::MarkdownWidget::from_text("Doc", read(path));
+    auto text = read(path);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      std::remove(path.c_str());
+      return;
+    }
+    auto widget = dyx::widgets::MarkdownWidget::from_text("Doc", text.value());
     buffer.reset();
     dyx::tui::Frame frame(buffer);
     widget->render(frame, buffer.area(), true, 0);
